The metadata tests run the number table only through `song_length` and `preview_start`, though both fields can also be read from a second key. They also don't check that a field filled under one key survives a later source using its other key. Both need coverage, because song sources are applied in falling priority.

The number loop in the tests passes each table value through `applied` twice, once as `song_length` and once as `preview_start`. Each of those fields has another key, though: `length` also fills `songLengthMs`, and `preview_start_time` also fills `previewStartMs`. The loop never uses either of these keys, so a parser that was strict for one key and lenient for the other would pass it. The check just after the loop does use `length`, but there it is paired with an unreadable `song_length`, and the expected result is 0.

The second gap concerns several sources filling one `Song`. `apply_metadata` is documented to fill only the fields that are still unset, and within one map the first present key decides. These two rules meet when one source supplies `title` and a later one supplies `name`. An implementation that tracked which key had been used, instead of whether the field was set, would let the later `name` win. The existing test for fields that are already set probably repeats the same keys in both calls, so it would not notice this.

For the numbers, I want the existing table to drive the other two keys as well, because a separate table could drift from the first. The Arabic-Indic digit `"\xD9\xA1"` is expected to give 0 through `song_length` and `preview_start` today, and the same row will then demand 0 through `length` and `preview_start_time` too. For the sources, a separate test with two maps is clearer than stretching an existing one. One map holds the preferred keys `name`, `charter`, `song_length` and `preview_start_time`, and the other holds `title`, `frets`, `length` and `preview_start`.

The order of the two maps matters, so the test should pin down both. If `title` = `Bar` is applied first and `name` = `Foo` second, the name must stay `Bar`, and a length of 20 must not become 10. In the reverse order, the song must equal the one built from the preferred keys alone, and comparing whole `Song` values also catches a stray change in any other field. All of these expectations follow from the documented contract of `apply_metadata`, so the program itself needs no change.

@@ -140,7 +140,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(applied({{"song_length", c.value}}).songLengthMs, c.ms) << c.value;
+    EXPECT_EQ(applied({{"length", c.value}}).songLengthMs, c.ms) << c.value;
     EXPECT_EQ(applied({{"preview_start", c.value}}).previewStartMs, c.ms) << c.value;
+    EXPECT_EQ(applied({{"preview_start_time", c.value}}).previewStartMs, c.ms) << c.value;
   }
   // The first present key decides even when it does not read as a number.
   EXPECT_EQ(applied({{"length", "5"}, {"song_length", "x"}}).songLengthMs, 0u);
@@ -183,6 +185,23 @@
   EXPECT_EQ(s.difficulties, (std::map<std::string, int32_t>{{"bass", 1}, {"guitar", 3}}));
 }
 
+// A field counts as set whichever of its keys filled it, so a later source cannot replace it
+// through the other key, not even through the one that is looked up first within a single map.
+TEST(MetadataApply, OtherKeyOfASetFieldIsIgnored) {
+  const MetadataMap preferred = {
+      {"name", "Foo"}, {"charter", "C"}, {"song_length", "10"}, {"preview_start_time", "7"}};
+  const MetadataMap fallback = {{"title", "Bar"}, {"frets", "F"}, {"length", "20"}, {"preview_start", "9"}};
+  Song s = applied(fallback);
+  apply_metadata(preferred, s);
+  EXPECT_EQ(s.name, "Bar");
+  EXPECT_EQ(s.charter, "F");
+  EXPECT_EQ(s.songLengthMs, 20u);
+  EXPECT_EQ(s.previewStartMs, 9u);
+  Song t = applied(preferred);
+  apply_metadata(fallback, t);
+  EXPECT_EQ(t, applied(preferred));
+}
+
 TEST(MetadataApply, EncodingsOfSongIni) {
   const std::string utf8 = "[song]\r\nname = Caf\xC3\xA9\r\nartist = A\r\n";
   std::string utf16 = "\xFF\xFE";
